The tests of told problems can hide trouble in their own preparation. A row names its command by text, and an unknown text silently becomes a paste. Files for the load cases are written without checking that the writing succeeded, so a failure surfaces later as something else. The broken-file test also tries a single truncated file and looks at one of the two edited curves. Please make failed preparation show itself where it happens, try several truncations, and check that both curves keep their expression and keys and that no step is left to undo.

The weak point is how these tests prepare what they run. A data row carries a `QString` such as "set" or "load", and `newCommand` compares it with four literals. Whatever matches none of them reaches the last line and becomes a `CommandPasteCurve` on n.a. The comment above the function states this openly, so it is a known convenience, but it is a bad one in a test whose rows each have to exercise a particular command.

Take a row that says "delet" instead of "delete". Under the present lines it compiles, runs, and builds a paste of n.a onto itself. The row is labelled "deleting", so whoever reads the outcome looks for a fault in the deletion of expressions, which never ran. With an enumeration the same slip, `TriedStep::delet`, does not compile, and there is no outcome to misread.

I considered keeping the strings and ending `newCommand` with a failing check. That moves the discovery to run time, and `newCommand` returns a pointer, so a `QVERIFY` does not fit inside it. A column of `std::function` builders would also work, but each row would then carry its own lambda, and the table would become harder to scan. An enumeration keeps the rows as short as they are now and lets a `switch` do the mapping.

The `switch` has no default label on purpose, so a compiler that warns about unhandled enumerators points at a step that was added to the type but not to `newCommand`. After it stands a `return nullptr`, because the function needs a return value on every path. `CurveCommandsManager::doCommand` answers null with false, so that path is harmless, and no row that names an enumerator gets there.

`QTest::addColumn` stores its values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. That macro has to stand at namespace scope, which is why the enumeration goes before the test class and not into its private section. Newer Qt versions manage without the macro, but it does no harm there, and it spares me an assumption about the version in use.

The second weakness is the files. `curveFile` saves a curve with the expression "t+7" and returns the path whatever happened, while `saveXML` is documented to fail without a word. If the temporary folder is unusable, the load row stops at `QVERIFY(!undone || run())`, which says that a command returned false and nothing about a file that was never written.

I move that saving into `initTestCase`. It first verifies that the temporary folder is valid, and prints the folder's own error string if it is not. Then it saves the curve and verifies that the file exists. `curveFile` shrinks to returning the path. Existence is a sufficient test here because the folder is new for each run, so no older file of that name can stand in for a failed save.

This has a price: when `initTestCase` fails, Qt Test skips the remaining functions, including those that need no file. I accept that, because a machine on which a temporary folder cannot be made deserves one clear message. A second detail is that `init` does not run ahead of `initTestCase`. The saving used to happen under `failOnUnexpectedWarning`, so I call that function there as well, and a warning raised while saving still counts.

The helper `file` has the same flaw in a different form. It ignores a failed `open` and hands back the path, and it also discards the result of `write`. A partly written broken file is still broken, so the test could pass on content that nobody chose. The replacement, `writeFile`, returns true only if the file opened, the whole content was accepted and the buffer was flushed. The test verifies that result before it builds a command. The flush matters because `write` on a buffered file can report success before anything has reached the disk.

With the content passed in, the broken-file test takes data rows naturally. The present input is `<curve><keys`, which ends inside a start tag. I add `<curve>`, which ends right behind one, `<curve></cur`, which ends inside an end tag, and `<curve><!-- keys`, which ends inside a comment. In all four the XML reader delivers the start of the `curve` element and then meets a premature end of the document, so the existing expectation of one box titled "Error Reading XML File" should hold for each of them.

I deliberately leave out files that are complete but wrong, such as one with another root element. They probably lead to a box too, but its title may differ, and I do not want to fix a text that I have only inferred. I also add no case for a file that does not exist, because whether a box appears there is a separate question from what a truncated file does.

The test's name says that nothing changes, yet its checks cover only n.a, and of its keys only their number. Suppose a faulty load replaced the key of n.a at time 1 and value 1 by one at time 5 and value 3. The count would still be 1 and the test would pass. If the load emptied n.b, the present checks would not notice either, although n.b is being edited and is just as much a target of the command.

A small helper, `contentOf`, turns a curve into text: the expression, then each key as time and value. For the curves of this test it gives "t 1:1" for n.a and "none 2:2" for n.b. In the faulty example it would give "t 5:3" and the comparison would fail with both texts printed. The explicit check for one key is contained in this, since a missing or an additional key changes the text. `contentOf` takes a non-const reference because it reads the keys through `at`, and I do not want to rely on that function being const.

What remains to pin down is the undo stack. A command whose `execute` returns false is deleted and not kept, and this test records no other command, so `nextUndo` has to be null after the failed load. Checking it costs one line and protects the user from an undo entry that does nothing. The rows of the first test keep their labels, their `undone` flags and the expressions they expect, so what they demand of the commands is the same as before.

@@ -16,35 +16,59 @@
 
 using namespace curve_editor;
 
+/// The commands that a data row can ask newCommand for.
+enum class TriedStep
+{
+    setExpression,
+    deleteExpression,
+    deleteCurves,
+    load,
+    paste
+};
+Q_DECLARE_METATYPE(TriedStep)
+
 class TestToldProblems : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// Prepares the file of the load row, so that a failure to do so is told as such.
+    void initTestCase()
+    {
+        failOnUnexpectedWarning(); // init does not run before this function
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // A curve that has only the expression "t+7", which is what the load row expects.
+        DocumentFixture other;
+        other.editCurve("m.c", {}, "t+7");
+        dynamic_cast<CurveNodeBase*>(other.tree().findCurve("m.c"))->saveXML(curveFile());
+        // saveXML itself says nothing of a failure.
+        QVERIFY2(QFile::exists(curveFile()), "the curve file was not saved");
+    }
+
     // Runs before each test function and data row.
     void init() { failOnUnexpectedWarning(); }
 
     /// A host may delete the editor in a box, and with it what the command would go on with.
     void aCommandThatABoxOutlivesAsksForNothingMore_data()
     {
-        // command picks the step that newCommand builds. undone tells whether the step is first
+        // step picks the command that newCommand builds. undone tells whether the step is first
         // done while the variable still exists, with the failure then met on undo. left is the
         // expression that n.a is expected to end with.
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<TriedStep>("step");
         QTest::addColumn<bool>("undone");
         QTest::addColumn<QString>("left");
-        QTest::newRow("setting") << "set" << true << "t";
-        QTest::newRow("deleting") << "delete" << true << "none";
-        QTest::newRow("deleting whole curves") << "delete curves" << true << "none";
-        QTest::newRow("loading") << "load" << true << "t+7";
+        QTest::newRow("setting") << TriedStep::setExpression << true << "t";
+        QTest::newRow("deleting") << TriedStep::deleteExpression << true << "none";
+        QTest::newRow("deleting whole curves") << TriedStep::deleteCurves << true << "none";
+        QTest::newRow("loading") << TriedStep::load << true << "t+7";
         // The paste row is not run until the variable is gone, so it fails while being done rather
         // than on undo.
-        QTest::newRow("pasting") << "paste" << false << "gone_soon";
+        QTest::newRow("pasting") << TriedStep::paste << false << "gone_soon";
     }
 
     void aCommandThatABoxOutlivesAsksForNothingMore()
     {
-        QFETCH(QString, command);
+        QFETCH(TriedStep, step);
         QFETCH(bool, undone);
         QFETCH(QString, left);
         // The variable is made before the curve, so the expression "gone_soon" can be parsed.
@@ -52,7 +76,7 @@
         auto variable = std::make_unique<Variable>("gone_soon", 2.0);
         DocumentFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{1, 1}}, "gone_soon");
-        const auto run = [&] { return fixture.manager.doCommand(newCommand(command, fixture)); };
+        const auto run = [&] { return fixture.manager.doCommand(newCommand(step, fixture)); };
         // For the rows with undone set, the first run must succeed.
         QVERIFY(!undone || run());
         variable.reset();
@@ -113,64 +137,76 @@
         delete std::exchange(b.expression, nullptr);
     }
 
+    void aBrokenFileIsToldOnceAndChangesNothing_data()
+    {
+        // Each content is cut off at another place after the start of the curve.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut in a start tag") << QByteArray("<curve><keys");
+        QTest::newRow("cut behind a start tag") << QByteArray("<curve>");
+        QTest::newRow("cut in an end tag") << QByteArray("<curve></cur");
+        QTest::newRow("cut in a comment") << QByteArray("<curve><!-- keys");
+    }
+
     void aBrokenFileIsToldOnceAndChangesNothing()
     {
-        DocumentFixture fixture;
-        fixture.addCurve("n.b", {{2, 2}});
+        QFETCH(QByteArray, content);
+        const QString path = folder.filePath("broken.xml");
+        QVERIFY(writeFile(path, content));
+        DocumentFixture fixture;
+        LentCurve& b = fixture.addCurve("n.b", {{2, 2}});
         LentCurve& a = fixture.editCurve("n.a", {{1, 1}}, "t");
         fixture.edit({"n.a", "n.b"});
-        // The file content is cut off. The load must return false, show one box, and leave the
-        // expression and the single key of n.a as they were.
-        QVERIFY(!fixture.manager.doCommand(new CommandLoadCurve(fixture, file("<curve><keys"))));
+        // The load must return false, show one box, leave nothing to undo, and keep the
+        // expressions and keys of both curves as they were.
+        QVERIFY(!fixture.manager.doCommand(new CommandLoadCurve(fixture, path)));
         QCOMPARE(fixture.takeCalls(), QStringList{"box: Error Reading XML File"});
-        QCOMPARE(expressionOf(a), QString("t"));
-        QCOMPARE(a.spline.getControlPointsNumber(), 1u);
+        QVERIFY(!fixture.manager.nextUndo());
+        QCOMPARE(contentOf(a), QString("t 1:1"));
+        QCOMPARE(contentOf(b), QString("none 2:2"));
     }
 
 private:
-    // Builds, on record n.a, the step named by a row. Any name not matched here falls through to a
-    // paste of n.a.
-    CurveCommand* newCommand(const QString& name, DocumentFixture& fixture)
+    // Builds, on record n.a, the command picked by a row.
+    CurveCommand* newCommand(TriedStep step, DocumentFixture& fixture)
     {
         const QList<NodeStruct*> records = fixture.recordsOf({"n.a"});
-        if (name == "set") {
+        // There is no default, so that a compiler can warn of a step that is missing here.
+        switch (step) {
+        case TriedStep::setExpression:
             fixture.lineText = "t";
             return new CommandParseExpr(fixture, nullptr, records);
+        case TriedStep::deleteExpression:
+            return new CommandDelExpr(fixture, records);
+        case TriedStep::deleteCurves:
+            return new CommandDelCurves(fixture, records);
+        case TriedStep::load:
+            return new CommandLoadCurve(fixture, curveFile());
+        case TriedStep::paste:
+            return new CommandPasteCurve(fixture, fixture.tree().findCurve("n.a"), 0.0, false);
         }
-        if (name == "delete") {
-            return new CommandDelExpr(fixture, records);
+        return nullptr;
+    }
+
+    /// An expression alone, saved by initTestCase.
+    QString curveFile() const { return folder.filePath("curve.xml"); }
+
+    /// False unless the whole content has been written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile written(path);
+        return written.open(QIODevice::WriteOnly) && written.write(content) == content.size()
+            && written.flush();
+    }
+
+    /// The expression of a curve, then each of its keys as " time:value".
+    static QString contentOf(LentCurve& curve)
+    {
+        QString content = expressionOf(curve);
+        for (unsigned i = 0; i < curve.spline.getControlPointsNumber(); ++i) {
+            const PointInfo* const key = curve.spline.at(i);
+            content += QString(" %1:%2").arg(key->time).arg(key->value);
         }
-        if (name == "delete curves") {
-            return new CommandDelCurves(fixture, records);
-        }
-        if (name == "load") {
-            return new CommandLoadCurve(fixture, curveFile());
-        }
-        return new CommandPasteCurve(fixture, fixture.tree().findCurve("n.a"), 0.0, false);
-    }
-
-    /// An expression alone.
-    QString curveFile()
-    {
-        // Saves a curve that has only the expression "t+7" from a second fixture into the
-        // temporary folder. That is why the load row expects "t+7" afterwards.
-        DocumentFixture other;
-        other.editCurve("m.c", {}, "t+7");
-        const QString path = folder.filePath("curve.xml");
-        dynamic_cast<CurveNodeBase*>(other.tree().findCurve("m.c"))->saveXML(path);
-        return path;
-    }
-
-    QString file(const char* content)
-    {
-        const QString path = folder.filePath("broken.xml");
-        QFile written(path);
-        // If the file cannot be opened, the path is still returned, and the load then meets a
-        // missing file.
-        if (written.open(QIODevice::WriteOnly)) {
-            written.write(content);
-        }
-        return path;
+        return content;
     }
 
     // QTemporaryDir removes itself with its files when the test object is destroyed. Both
